The run's statistics are written out by hand three times: once where a new game clears them, once where the save record is filled from the player, and once where a loaded record is applied. A statistic missing from one of these lists is silently lost on Continue or carried into a New Game. We want a single place that decides which statistics belong to the run, serving clearing, saving and loading alike. Continue's load should also stop clearing treasure and visited rooms on its own beforehand. Saves, loads and new games must behave exactly as they do today.

The statistics of a run appear in three hand-kept lists. ClearStatsForNewGame sets each one to zero, false or empty, FillSaveRecord copies each one into the record, and ApplySaveRecord copies each one back. All three name the same thirteen members: playTime, deaths, the two switch colours, the two abilities, losses, wins, the three ranks, treasureIds and visitedRooms. Nothing ties the lists together except the care of whoever changes them.

Today the lists agree, so no wrong result comes out of them. The weakness is what happens when the next statistic arrives. If it is missing from ApplySaveRecord, the save file holds it and Continue ignores it. If it is missing from ClearStatsForNewGame, a New Game started after another run inherits the old value. In both cases the code compiles and nothing is reported, so the mistake is only noticed by someone who plays through exactly that path.

What makes one list possible is that Player and SaveRecord give every one of these members the same name, and that all of them are public in both types. A function template with a source and a destination parameter can therefore write `to.deaths = from.deaths` once and work from the player to the record as well as from the record to the player. The direction is decided by the argument order at the call. Because I write both sides of each assignment in one place, a name that exists in only one of the two types fails to compile.

The same list also covers clearing. A default-constructed SaveRecord has every statistic at 0, 0.0f, false or an empty vector, which are the values ClearStatsForNewGame assigns by hand. Copying the statistics from a fresh record to the player is then the whole reset, so the third list disappears as well. The cost is one temporary record per new game, which is negligible for something that happens at a menu choice.

The checkpoint needs separate treatment. The save file holds checkpointRoom and checkpointPos, but the present ClearStatsForNewGame leaves both alone. If I put them in the common list, a New Game would move the respawn point to the record's defaults, room (0, 0) and position (0, 0, 0), whereas the player's own default position is (160, 100, 0). I therefore keep the statistics and the checkpoint in two templates. Saving and loading call both, and clearing calls only the first.

The checkpoint members are arrays, which today are copied by two single assignments for the room and a loop to 3 for the position. I prefer a small array copy that takes both arrays by reference and deduces one common length. It copies two elements for the room and three for the position without either number being written down, and it refuses to compile if the two types ever disagree on a length. It uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

lessHardMode stays outside the lists. It is a saved value, but GrisumGame owns it rather than Player, and it needs the check for a missing game in both directions. Forcing it into the template would mean passing the game along as a third party for one bool. I leave its two lines where they are and state in a comment on the saving side why it is separate, so that nobody takes it for an oversight.

I considered a table of member pointers instead of templates. It would need several tables or a variant, because the members are int, float, bool and two vector types, and it would need a pair of pointers per entry because the two classes are unrelated. Another option is to store a SaveRecord inside Player, but that changes the class and every place that reads player.deaths or player.wins. Plain assignments in a template are the lightest form, and they read like the code they replace.

Order matters in one respect. ShowLives computes livesShown as 9 minus the player's deaths, so it must run after deaths has its new value. SetUpJumpComp likewise has to follow the ability flags. In the new ClearStatsForNewGame both calls come after the copy. In ApplySaveRecord the copies come first, then lessHardMode, and then the same two calls as now.

LoadGame has a related redundancy. Once the result is known not to be Missing, it clears visitedRooms and treasureIds and then either calls ClearStatsForNewGame, which clears both again, or applies the record, which assigns both. The early clears therefore achieve nothing in either case, and they are a fourth place that names statistics by hand. I replace the two ifs with a switch over the three load results, in the form SaveGame already uses for its own results. Missing returns at once with the run untouched, NotLoaded clears the run and returns false, and Loaded goes on to ApplySaveRecord.

Dropping the early clears relies on vector assignment replacing the old contents rather than appending to them. ApplySaveRecord already relies on that, since it is a public function that assigns both vectors without clearing them first. The record itself is filled from the run before the load, so that an older save keeps the run's values for the fields it lacks. That filling still happens before SaveGuard::Load and sees the same run as before.

As an example, take a player with deaths 4, playTime 812.5, hasDoubleJump true, two treasure ids and the checkpoint room (3, 1). Under the present code a New Game leaves deaths 0, playTime 0, hasDoubleJump false, no treasure, the room still (3, 1) and livesShown 9. Under the new code the thirteen values come from a fresh record, which gives the same numbers, and the room is still (3, 1) because the checkpoint copy is not called. If that player saves and the save is loaded again, deaths returns as 4, livesShown becomes 5 and the room is (3, 1), before and after.

ClearStatsForLostGame and ClearStatsForWonGame keep their own assignments. They deliberately reset only some of the statistics and count a loss or a win, so they are rules about an ending and not copies of the full list. The public functions keep their signatures, and the cinematics and the game flow that call them need no change. The byte layout of the save file belongs to the record's encoding, which this work does not touch.

A test should give every statistic a value different from its default, fill a record, apply it to a player with other values, and compare all thirteen members plus the checkpoint. A second one should clear that player for a new game and check that every statistic is back at its start while the checkpoint has not moved. For LoadGame, the useful cases are a missing file, which leaves treasure and visited rooms as they were, and a damaged file, which empties them. The existing save tests probably cover part of this already, and they should pass as they are.

@@ -10,6 +10,8 @@
 #include "game/GrisumGame.h"
 #include "game/SaveGuard.h"
 #include "game/SaveRecord.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -27,25 +29,54 @@
     }
 }
 
+// One array over another; it compiles only for arrays of the same length.
+template <class From, class To, std::size_t N>
+void CopyElements(const From (&from)[N], To (&to)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = from[i];
+}
+
+// The run's statistics: what a new game clears and the save file keeps. The
+// player and the save record name each of them alike, so this one list serves
+// both ways between the two. A new statistic goes in here, and is then
+// cleared, saved and loaded.
+template <class From, class To>
+void CopyStats(const From& from, To& to)
+{
+    to.playTime = from.playTime;
+    to.deaths = from.deaths;
+    to.blueOn = from.blueOn;
+    to.redOn = from.redOn;
+    to.hasDoubleJump = from.hasDoubleJump;
+    to.hasWallJump = from.hasWallJump;
+    to.losses = from.losses;
+    to.wins = from.wins;
+    to.wordRank = from.wordRank;
+    to.symbolRank = from.symbolRank;
+    to.sigilRank = from.sigilRank;
+    to.treasureIds = from.treasureIds;
+    to.visitedRooms = from.visitedRooms;
+}
+
+// Where the player comes back: saved and loaded with the statistics, but
+// apart from them, as clearing the statistics leaves it alone.
+template <class From, class To>
+void CopyCheckpoint(const From& from, To& to)
+{
+    CopyElements(from.checkpointRoom, to.checkpointRoom);
+    CopyElements(from.checkpointPos, to.checkpointPos);
+}
+
 } // namespace
 
 void Player::ClearStatsForNewGame()
 {
-    deaths = 0;
-    blueOn = false;
-    redOn = false;
-    hasDoubleJump = false;
-    hasWallJump = false;
-    playTime = 0.0f;
-    losses = 0;
-    wins = 0;
+    // A fresh record holds every statistic as a new run starts with it. The
+    // checkpoint is not copied: it stays.
+    CopyStats(SaveRecord(), *this);
     SetUpJumpComp();
-    visitedRooms.clear();
-    treasureIds.clear();
     ShowLives(*this);
-    wordRank = 0;
-    symbolRank = 0;
-    sigilRank = 0;
 }
 
 void Player::ClearStatsForLostGame()
@@ -72,47 +103,18 @@
         record.time = SaveTime::FromLocalTime(local);
     const GrisumGame* const game = Game();
     record.campaignPath = game != nullptr ? game->world.campaignFile : NString();
-    record.playTime = playTime;
-    record.deaths = deaths;
-    record.checkpointRoom[0] = checkpointRoom[0];
-    record.checkpointRoom[1] = checkpointRoom[1];
-    for (int i = 0; i < 3; ++i)
-        record.checkpointPos[i] = checkpointPos[i];
-    record.blueOn = blueOn;
-    record.redOn = redOn;
-    record.hasDoubleJump = hasDoubleJump;
-    record.hasWallJump = hasWallJump;
-    record.losses = losses;
-    record.wins = wins;
-    record.wordRank = wordRank;
-    record.symbolRank = symbolRank;
-    record.sigilRank = sigilRank;
+    CopyStats(*this, record);
+    CopyCheckpoint(*this, record);
+    // The game holds this one, not the player, so CopyStats cannot list it.
     record.lessHardMode = game != nullptr && game->lessHardMode;
-    record.treasureIds = treasureIds;
-    record.visitedRooms = visitedRooms;
 }
 
 void Player::ApplySaveRecord(const SaveRecord& record)
 {
-    playTime = record.playTime;
-    deaths = record.deaths;
-    checkpointRoom[0] = record.checkpointRoom[0];
-    checkpointRoom[1] = record.checkpointRoom[1];
-    for (int i = 0; i < 3; ++i)
-        checkpointPos[i] = record.checkpointPos[i];
-    blueOn = record.blueOn;
-    redOn = record.redOn;
-    hasDoubleJump = record.hasDoubleJump;
-    hasWallJump = record.hasWallJump;
-    losses = record.losses;
-    wins = record.wins;
-    wordRank = record.wordRank;
-    symbolRank = record.symbolRank;
-    sigilRank = record.sigilRank;
+    CopyStats(record, *this);
+    CopyCheckpoint(record, *this);
     if (GrisumGame* const game = Game())
         game->lessHardMode = record.lessHardMode;
-    treasureIds = record.treasureIds;
-    visitedRooms = record.visitedRooms;
     ShowLives(*this);
     SetUpJumpComp();
 }
@@ -176,15 +178,15 @@
     SaveRecord record;
     FillSaveRecord(record);
     const NString campaign = game != nullptr ? game->campaignPath : NString();
-    const SaveGuard::LoadResult result = SaveGuard::Load(path.c_str(), campaign, record);
-    if (result == SaveGuard::LoadResult::Missing)
-        return false;
-    visitedRooms.clear();
-    treasureIds.clear();
-    if (result != SaveGuard::LoadResult::Loaded)
+    switch (SaveGuard::Load(path.c_str(), campaign, record))
     {
+    // Without a save the run is left as it was; a save that is there but is
+    // not loaded leaves it cleared.
+    case SaveGuard::LoadResult::Missing: return false;
+    case SaveGuard::LoadResult::NotLoaded:
         ClearStatsForNewGame();
         return false;
+    case SaveGuard::LoadResult::Loaded: break;
     }
     ApplySaveRecord(record);
     return true;
